When the required text has characters the baked glyph table lacks, a failed init misleads. If the very first call fails, the first successful one afterwards reports no change, so text.cpp is not told to drop what it laid out. The error also counts a repeated missing character several times. The first success should always report the change, failures should report none, and the message should count and name distinct characters.

Init sets *changed from !s.unpacked before it knows whether the call will succeed, and Unpack sets s.unpacked to true even if the required text then turns out to hold characters that are not in s.chars. The flag therefore records that the table has been unpacked, whereas the comment above Init promises something about the first success. The contract in glyph_source.h is explicit too: on success *changed is set when the glyphs differ from those of the last successful call, and always on the first success. text.cpp relies on this to drop what it laid out.

Suppose the table has A but not 漢. A first call with "漢" currently returns false with *changed true, and a second call with "A" returns true with *changed false. The one call that should announce the glyphs stays silent. With the new lines the first call returns false with *changed false, the second returns true with *changed true, and a third call with "A" returns true with *changed false, because the table has not changed since.

I keep unpacked as it is, since it still has a use: a retry after a failure should not append the spans a second time. Clearing unpacked on failure would make the next call report a change, but it would also repeat work whose outcome is fixed and leave the old spans in the vector. A separate succeeded member says exactly what the contract asks about. *changed starts as false and is set only on the way out of a successful call. A caller that looked at *changed after a failed first call would see a different value, but the header gives it a meaning only on success, and a failure keeps what the last success found.

The same failure path has a smaller fault in its message. The loop counts every occurrence, so "A漢漢" yields "lacks 2 of the game's characters (漢漢)", although one character is missing. Nine copies of 漢 even fill the list with eight of them and add the dots. That overstates how far the table is out of date and can push other missing characters out of the list. Collecting the missing characters in an unordered_set, which the file already uses for chars, gives a count of 1 and the list "(漢)" in both cases. Names are still appended in the order of the text, because the string grows only when an insert succeeds, and the set is never iterated. The limit of eight names now applies to distinct characters.

Control characters below 0x20 and U+FFFD are still skipped before anything is counted, and the wording of the message stays the same. A test should pin down the sequence of failure, success, success with its *changed values. That test needs a process in which no earlier init of this source has succeeded, because the state is static. A second test should check that a repeated missing character is counted and named once, and that nine distinct ones give eight names followed by the dots.

@@ -43,6 +43,7 @@
 
 struct BakedState {
     bool unpacked = false;
+    bool succeeded = false;  // some Init found all its characters
     std::vector<Span> spans;
     std::unordered_map<int, GlyphMetrics> metrics;     // by requested height
     std::unordered_map<uint64_t, GlyphImage> glyphs;   // (height, character)
@@ -79,24 +80,30 @@
     s.unpacked = true;
 }
 
-// The table never changes, so only the first success reports a change.
+// The table never changes, so only the first success reports a change,
+// whether or not failed calls came before it: those unpack the table but
+// report none.
 // Control characters and malformed bytes of the required text are not
-// looked for, as FreeType's source does not look for them.
+// looked for, as FreeType's source does not look for them. A missing
+// character counts once, however often the text repeats it.
 bool Init(const char* required, bool* changed, std::string& why) {
     BakedState& s = State();
-    *changed = !s.unpacked;
+    *changed = false;
     if (!s.unpacked) Unpack(s);
-    std::string missing;
-    size_t count = 0;
+    std::unordered_set<char32_t> missing;
+    std::string named;  // the first eight, in the text's order
     for (char32_t cp : DecodeUtf8(required)) {
         if (cp < 0x20 || cp == 0xFFFD || s.chars.count(cp)) continue;
-        if (++count <= 8) AppendUtf8(missing, cp);
+        if (!missing.insert(cp).second) continue;
+        if (missing.size() <= 8) AppendUtf8(named, cp);
     }
-    if (count > 0) {
-        why = "the glyph table lacks " + std::to_string(count) + " of the game's characters (" +
-              missing + (count > 8 ? "..." : "") + "); bake it again with bake_glyphs";
+    if (!missing.empty()) {
+        why = "the glyph table lacks " + std::to_string(missing.size()) + " of the game's characters (" +
+              named + (missing.size() > 8 ? "..." : "") + "); bake it again with bake_glyphs";
         return false;
     }
+    *changed = !s.succeeded;
+    s.succeeded = true;
     return true;
 }
 
